On an insight card, a title, summary, evidence entry or suggestion that opens with a long unbroken word, such as a file path, can leave its badge, bullet or label alone on a line, with the text starting only on the next one. That wastes height and separates the marker from what it marks. On narrow cards the fixed indent also uses up columns the text needs: a suggestion can be squeezed to a few characters a line. Text should start beside its marker whenever the card is wider than the marker, and indents should shrink on narrow cards. Drawn and measured heights must still agree.

Each part of a card is a `Paragraph` with a `lead` and a `text`. The lead holds everything in front of the text in one string: the spaces that indent it and the badge, bullet or label. `linesOf` joins the lead to the text and gives the result to `wrapToColumns` with `hang`, which is as many spaces as the lead has characters. For ordinary sentences this works well, because the first line loses the room of the lead and later lines line up under the text.

The trouble is where the line breaks. `wrapToColumns` promises to break after a space where one falls on the line, and inside a word only where none does. Every lead contains a space, so the joined string always offers one as long as the card is wide enough to reach it. If the first word of the text does not fit in the rest of the line, the last usable space is the one that ends the lead. The break goes there, and the marker stays behind by itself.

Take a width of 480 in Body style, which the present comment puts at 61 columns, with an evidence text that is a single path of 60 characters. The lead is 8 characters, so 53 are left and the joined string is 68 long. Today the first line is only the bullet with its indent, the second holds 53 characters of the path and the third holds the last 7. The word has to be broken anyway, so the bare bullet line gains nothing and costs one extra line of height.

The cure is to wrap the text on its own, to the columns left beside the lead, and to put the lead or the hanging spaces in front of each resulting line afterwards. The lead's spaces are then never candidates for a break. In the same example the path gives two lines, the first with the bullet and 53 characters, the second with 7 under them. An ordinary sentence should break where it breaks now, since its first line has the same room and the same spaces to choose from.

I considered leaving the joined string alone and repairing the result when the first line turns out to equal the lead. That would mean recognising the case from its output and then wrapping a second time, and it would depend on whether trailing spaces survive a break. Wrapping the text by itself avoids the case instead of detecting it.

The second weakness is the size of the lead on a narrow card. The suggestion's lead is 6 spaces plus a label of 12 characters including its trailing space, so 18 columns go to it on every line, whatever the width. A card 200 wide has 25 columns in Body style, at 0.60 em of 13 DIP each, which leaves 7 for the text. The suggestion "Close unused programs" then takes four lines, because "programs" has 8 letters and is split.

The label has to stay, but the 6 spaces are only decoration, so they should give way first. To do that, the code has to know which part of the lead is indent. I therefore split `lead` into an `indent` count and a `marker` string, and let a small function, `indentOn`, decide how much of the indent a given number of columns can afford. I prefer this to counting leading spaces in the string, which would recover from the text something that `paragraphsOf` already knows when it builds the paragraph.

The rule is that the text should have 16 columns beside its marker before any column goes to the indent. For the suggestion that keeps the full 6 from 34 columns upwards, gives 5 at 33 and none at 28 or below. At 25 columns the lead is now just the 12 characters of the label, the text has 13, and the same suggestion fits in two lines: "Close unused" and "programs". A card 300 wide has 38 columns, so its suggestion has 20 for text and keeps its indent.

The indent is decided for each paragraph rather than once for the card. The consequence is that on a card of 25 columns the suggestion starts at the left edge, while an evidence entry, whose marker is only 2 characters, still keeps its 6 and has 17 columns of text. One common indent would line them up, but it would move the evidence because of a label that it does not have. I find the uneven edge the smaller cost, and the suggestion also has its own colour.

One case remains where there is no room beside the marker at all: the card has no more columns than the marker, or it has none. Subtracting the lead from the columns would then give zero or wrap around, because both are unsigned. So that case is handled first: marker and text are wrapped together at the full column count, with no hanging spaces. Hanging under the text makes no sense there, since no column lies under it, and spaces as wide as the card would leave nothing for the words.

Drawing and measuring stay in agreement because both the split into paragraphs and the wrapping remain in `paragraphsOf` and `linesOf`, and the new decision about the indent is made inside `linesOf` from the same width. The Insights page measures a card with its view's width and draws it with the same edges, so a card that loses a line also takes less room in the list. The excerpt on the summary page gets the same wrapping for its title and summary. An empty text still gives one line, because `wrapToColumns` returns at least one and the lead is put in front of it. The comment at the top has to name the place for indents as well as for wording.

Tests should pin the 60-character path at width 480: its first line holds the bullet and the start of the path, and the entry adds 40 to `insightCardHeight` instead of 60. The 200-wide suggestion should give its two lines, with the second hanging 12 columns in. A title that opens with a long word checks the badge in the same way. A width below one column should still return without trouble, and at an ordinary width I would compare the height from `insightCardHeight` with the value `DrawInsightCard` returns when no evidence is left out.

@@ -2,10 +2,13 @@
  * Turns an insight into paragraphs, wraps them to the card's width, and either draws the lines or
  * counts them. Drawing and measuring both go through paragraphsOf and linesOf, so a full card
  * takes the height measured for it, except where evidence is left out at the limit. A change to
- * the wording or wrapping therefore belongs in those two functions.
+ * the wording therefore belongs in paragraphsOf, and a change to the wrapping or to how indents
+ * shrink on a narrow card in linesOf and the indentOn it calls.
  */
 #include "ui/pages/insights/InsightCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,20 @@
     PaletteSlot slot;
 };
 
-// One paragraph of a card: a text that starts with `lead` and hangs under it
-// when it wraps to the card's width.
+// How far the parts of a card below its title are set in, in columns.
+constexpr std::size_t kSummaryIndent = 4;
+constexpr std::size_t kDetailIndent = 6;
+
+// The columns a text should have beside its marker. On a card too narrow for
+// that, the indent gives way first.
+constexpr std::size_t kMinTextColumns = 16;
+
+// One paragraph of a card: a text beside its marker (a badge, a bullet, a
+// label or nothing), both set in by up to `indent` columns. A text that wraps
+// to the card's width hangs under its own first line.
 struct Paragraph {
-    std::u16string lead;
+    std::size_t indent;
+    std::u16string marker;
     std::u16string text;
     TextStyle style;
     PaletteSlot slot;
@@ -48,34 +61,54 @@
     badge += severityName(insight.severity);
     badge += "] ";
     std::vector<Paragraph> paragraphs = {
-        {shownUtf16(badge), shownUtf16(insight.title), TextStyle::Body, severitySlot(insight.severity)},
-        {u"    ", shownUtf16(insight.summary), TextStyle::Body, PaletteSlot::TextDim},
+        {0, shownUtf16(badge), shownUtf16(insight.title), TextStyle::Body, severitySlot(insight.severity)},
+        {kSummaryIndent, u"", shownUtf16(insight.summary), TextStyle::Body, PaletteSlot::TextDim},
     };
     if (!full) return paragraphs;
     for (const std::string& evidence : insight.evidence) {
-        paragraphs.push_back({u"      - ", shownUtf16(evidence), TextStyle::Body, PaletteSlot::TextDim, true});
+        paragraphs.push_back(
+            {kDetailIndent, u"- ", shownUtf16(evidence), TextStyle::Body, PaletteSlot::TextDim, true});
     }
     if (isCorrelation(insight)) {
         // The cast drops the fraction, so a confidence of 0.996 reads 99%, not a full 100%.
         const int percent = static_cast<int>(insight.confidence * 100);
-        paragraphs.push_back({u"      ", u"correlation (confidence " + asciiToUtf16(std::to_string(percent)) + u"%)",
+        paragraphs.push_back({kDetailIndent, u"",
+                              u"correlation (confidence " + asciiToUtf16(std::to_string(percent)) + u"%)",
                               TextStyle::Small, PaletteSlot::TextDim});
     }
     if (!insight.suggestion.empty()) {
-        paragraphs.push_back({u"      [suggested] ", shownUtf16(insight.suggestion), TextStyle::Body, PaletteSlot::Accent});
+        paragraphs.push_back({kDetailIndent, u"[suggested] ", shownUtf16(insight.suggestion), TextStyle::Body,
+                              PaletteSlot::Accent});
     }
     return paragraphs;
 }
 
+// The columns `paragraph` is set in on a card of `columns`: its own indent, or as much of it as
+// leaves the text kMinTextColumns beside the marker.
+std::size_t indentOn(const Paragraph& paragraph, std::size_t columns) {
+    const std::size_t needed = paragraph.marker.size() + kMinTextColumns;
+    if (columns <= needed) return 0;
+    return std::min(paragraph.indent, columns - needed);
+}
+
 std::vector<CardLine> linesOf(const Paragraph& paragraph, float width) {
-    // The lead is wrapped together with the text, so it uses up room on the first line, and later
-    // lines get as many spaces instead. In Body style a width of 480 holds 61 columns; under the 8
-    // characters of an evidence lead, 53 are left for text.
-    const std::u16string hang(paragraph.lead.size(), u' ');
+    const std::size_t columns = columnsIn(width, paragraph.style);
+    const std::u16string lead = std::u16string(indentOn(paragraph, columns), u' ') + paragraph.marker;
     std::vector<CardLine> lines;
-    for (std::u16string& text :
-         wrapToColumns(paragraph.lead + paragraph.text, columnsIn(width, paragraph.style), hang)) {
-        lines.push_back({std::move(text), paragraph.style, paragraph.slot});
+    if (columns <= lead.size()) {
+        // Nothing fits beside the marker, so the text follows it without hanging and has the whole
+        // width of the later lines.
+        for (std::u16string& text : wrapToColumns(lead + paragraph.text, columns, u"")) {
+            lines.push_back({std::move(text), paragraph.style, paragraph.slot});
+        }
+        return lines;
+    }
+    // The text is wrapped without the lead, whose spaces would otherwise count as places to break
+    // and leave the marker alone above a long first word. In Body style a width of 480 holds 61
+    // columns; beside the 8 characters of an evidence lead, 53 are left for text.
+    const std::u16string hang(lead.size(), u' ');
+    for (const std::u16string& text : wrapToColumns(paragraph.text, columns - lead.size(), u"")) {
+        lines.push_back({(lines.empty() ? lead : hang) + text, paragraph.style, paragraph.slot});
     }
     return lines;
 }
